Two programs started through ChildProcess at the same time interfere with each other. The second one inherits the write end of the first one's pipe, so finishing the first can block until the second exits, because the first never sees end of input. A started program also inherits our ignored SIGPIPE, and it loses its standard input altogether if our own descriptor 0 is closed when we start it. Programs started through this class, including from several threads, should not hold each other's pipes, should have the default SIGPIPE behaviour, and should reliably read from their own pipe.

The contract at the top of the file is that finish closes the write end so the child sees end of input, and then waits for the exit status. A pipe reader only gets end of input when every copy of the write end is closed, in every process. The present start does not guarantee that, because pipe creates descriptors that survive exec, and the file actions only close the two descriptors belonging to the pipe being set up.

Take a parent with descriptors 0, 1 and 2 open that starts child A and then child B. The first pipe is 3 and 4; A gets 3 duplicated onto 0 and closes 3 and 4, and the parent keeps 4. The second pipe is 3 and 5, and B's actions close 3 and 5. Nothing closes 4 in B, so B now holds a write end of A's pipe. When the parent finishes A, it closes its own 4, but A still waits for input and the parent waits for A. If B is itself waiting for input that the same thread would send later, neither side makes progress.

The same lines have a second weakness around descriptor 0. If the parent runs with descriptor 0 closed and 1 and 2 open, pipe returns 0 and 3. The child then duplicates 0 onto 0, which achieves nothing, and the next action closes fds[0], which is 0 again. The program starts without any standard input, although spawning reports success. That is unusual for a program started from a terminal, but a launcher that closes the standard streams is enough to trigger it.

The third thing the child should not receive is our signal setting. Just before the pipe is made, start ignores SIGPIPE so that a dead child shows up as a failed write. An ignored signal stays ignored across exec, and posix_spawnp is called with a null attributes pointer, so every child begins with SIGPIPE ignored too. A program that relies on SIGPIPE to stop when its own reader goes away would have to notice the write error instead. That choice is meant for our process and should not reach the child.

For the descriptors, I want both pipe ends to be close-on-exec. Then whichever child is spawned next drops them automatically, with no need to know which other pipes exist. The alternative suggested by the present code is to register a close action for every other live pipe, but that needs a registry of running children shared between objects, and it has to stay correct as they finish. Close-on-exec keeps the knowledge with the descriptor itself.

pipe2 with O_CLOEXEC would set the flag in one call, but it is not available on every desktop platform, notably macOS, and it would not help with the descriptor 0 case. Instead I duplicate each end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, which is 3, and then close the one that pipe returned. One call both sets the flag and keeps the end away from the standard streams. I do this unconditionally, so there is a single path rather than a special one that runs only when a standard stream is closed.

With the same parent as before, the first pipe is 3 and 4. The read end moves to 5 and 3 is closed, then the write end moves to 3 and 4 is closed. The parent keeps 3. For B, pipe returns 4 and 5, which become 6 for reading and 4 for writing. B gets 6 duplicated onto 0, and exec closes 3, 4 and 6. Closing 3 in the parent is now enough for A to see end of input while B is still running. In the closed descriptor 0 case, the ends 0 and 3 become 4 and 5, so the duplication onto 0 is a real one and the result stays open.

The duplication onto 0 still works because dup2 does not copy the close-on-exec flag: descriptor 0 in the child survives exec while its source disappears. This also makes the two explicit close actions unnecessary. They would be harmless for descriptors above 2, but keeping them would suggest that the child's cleanliness depends on listing descriptors by hand, which is exactly what went wrong. The comment there needs to explain the new mechanism instead.

There remains a short window between pipe returning and fcntl producing the marked duplicates. If another thread spawns a child in that window, the unmarked ends leak into it. A mutex held in start from before the pipe is opened until start returns closes that window for children started through this class. The cost is that starts are serialised, which should be negligible compared with launching a program. Code elsewhere that spawns processes by other means does not take this lock, so I limit the promise to this class.

For SIGPIPE, I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a signal set containing only SIGPIPE. Restoring the default in the parent around the spawn would be worse, because the disposition is shared by the whole process and another thread could be writing to a dead child at that moment. The attributes affect the child only, so the parent continues to ignore the signal. They are destroyed right after the spawn call, whether it succeeds or not.

Failures need some care, because moving an end can fail when the process is out of descriptors. start reports strerror(errno), so closing the leftover ends must not overwrite errno; a small helper saves and restores it. If the read end cannot be moved, the write end is closed, and if the write end cannot be moved, the already moved read end is closed. Either way start returns false with the real reason and no descriptor is left behind. The interface keeps its shape, and the recorder's check that ffmpeg is on the PATH does not depend on any of this.

A test should start two cat processes, finish the first while the second is still running, and expect true from both, with a time limit so that a regression fails rather than hangs. A second case should close descriptor 0 in a forked test process, start a shell that reads a line and exits with 0 only if it matches, and check the result of finish. A third can start a shell that sends itself SIGPIPE and then exits with 0: with the signal ignored finish gives true, while with the default disposition the shell dies by the signal and finish should give false.

@@ -2,7 +2,9 @@
  * Runs a program fed through a pipe on its standard input: programOnPath checks the program can be
  * found, start spawns it with the pipe's read end as descriptor 0, write pushes bytes through the
  * write end, and finish closes that end so the child sees end of input, then waits for its exit
- * status. The destructor finishes a child still running.
+ * status. The destructor finishes a child still running. Several children can run side by side: the
+ * pipe ends are close-on-exec, so no child holds another's pipe open, and each one sees end of input
+ * as soon as its own write end is closed.
  */
 #include "platform/child_process.h"
 
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +22,50 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Held while a pipe is opened and its child spawned. Without it, a child started on another thread
+// could inherit a pipe end in the moment before that end is replaced by a close-on-exec one.
+std::mutex startMutex;
+
+// Closes `fd` but leaves errno alone, so the caller can still report the failure that led here.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Replaces `fd` with a close-on-exec duplicate numbered 3 or higher, clear of the standard streams.
+// `fd` is closed either way; returns -1 with errno set when no duplicate can be made.
+int moveAboveStdio(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeKeepingErrno(fd);
+    return moved;
+}
+
+// Opens a pipe (read end first) with both ends moved above the standard streams.
+// On failure returns false with errno set, and leaves neither end open.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    ends[0] = moveAboveStdio(ends[0]);
+    if (ends[0] < 0) {
+        closeKeepingErrno(ends[1]);
+        return false;
+    }
+    ends[1] = moveAboveStdio(ends[1]);
+    if (ends[1] < 0) {
+        closeKeepingErrno(ends[0]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool programOnPath(const std::string& program)
 {
@@ -61,24 +109,33 @@
     }
     // A child that dies must show up as a failed write, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::lock_guard<std::mutex> lock(startMutex);
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!openPipe(fds)) {
         error = std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe as standard input and closes both original descriptors; holding the
-    // write end open would keep it from ever seeing end of input.
+    // The child reads the pipe as standard input. Only this duplicate survives exec: both original
+    // descriptors are close-on-exec, as are the pipes of other children. Holding a write end open
+    // would keep its reader from ever seeing end of input.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // An ignored signal stays ignored across exec, so the child is given the default SIGPIPE back.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
-    const int rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the write end.
     close(fds[0]);
